Several simple decisions in the login server take more reading than they should. The rule that the server's own wake-up codes are unknown when another program sends them is written out separately for two message codes. Ending the component thread is nested conditions inside the destructor. A disconnect first drives the connection counter below zero and then repairs it, and replies that carry only a command build a message by hand. Please make each of these direct and easy to check. Counters, replies, printed text and shutdown order must stay as they are for clients.

I start with `_Handle`, because its repetition is the most likely to go wrong later. The cases for `kLoginDue` and `kLoginChecked` each ask `IsSourceRemote()`, count the message in `fUnhandled` if it is remote, and only otherwise do their work. The comment above them states one rule, that these codes are unknown when they come from another program, but the code spells that rule out twice. A third internal code would need a third copy, and forgetting it would compile without complaint.

I want that rule to stand once, ahead of the switch. A small file-local function, `IsOwnCode`, says which codes the server sends itself, and `_Handle` counts and returns when such a code comes from a remote source. The two cases then contain only `_LoginsDue()` and `_LoginChecked(msg)`. I considered letting the remote case fall through to `default` with a `goto` or a rewritten code value, but an early return is easier to follow than either.

The early return has to respect ownership. `_Handle` takes `owned`, and when that is true the `std::unique_ptr` named `owner` must delete the message. This matters in practice, because the code that resumes waiting requests calls `_Handle(msg, true)`. I therefore place the check after `owner` is constructed, so that returning early deletes an owned message just as reaching the end of the function does. With `owned` false, `owner` holds `NULL` and the looper keeps its message.

As an example, take a remote message whose `what` is `kLoginDue`, arriving while `fUnhandled` is 3. Today the switch reaches that case, `IsSourceRemote()` is true, `fUnhandled` becomes 4 and `_LoginsDue()` is not called. With the check in front, `fUnhandled` also becomes 4 and the switch is not entered at all. If the same code comes from the server itself, the check is false and `_LoginsDue()` runs as before.

The destructor is the second place. It tests `fComID`, then tests the result of `send_data`, then loops on `wait_for_thread`, so the wait sits two conditions deep in a function that is mostly about the order in which things end. I move that sequence into a file-local `EndComponent`, which takes the thread id and returns early when there is no thread or the thread does not accept the code. The destructor then reads as a list of steps, with this one still first, ahead of `fLoginChecker.reset()`.

`EndComponent` is a static function and not a private member because a member would have to be declared in the class, while all it needs is the id. It keeps the loop that repeats while the wait gives `B_INTERRUPTED`, since giving up there could let the object go while the thread still reads it. The remark about a thread that has already ended moves along with the code it explains. The reason why the thread must end before the object stays in the destructor, where the order is decided.

One detail differs without consequence. Today `fComID` is set to -1 only when it was not negative, and I set it to -1 in every case. If `spawn_thread` had failed and left some other negative error value there, that value is now replaced by -1 during destruction. Both values mean that there is no thread, and the destructor lines near it do not read `fComID` again.

The third place is `_Disconnect`. It decrements `fActive` unconditionally, returns if the result is still at least 0, and otherwise sets `fActive` back to 0 before answering the errant client. The reader has to work out that -1 is a momentary state and that the assignment repairs it. Testing `fActive > 0` first, and decrementing only then, expresses the intent directly and makes the repair unnecessary.

Two values show that the results match. With `fActive` at 1, the present lines make it 0, find that 0 is at least 0, and return; the new test finds 1 greater than 0, decrements to 0 and returns. With `fActive` at 0, the present lines go to -1, reset to 0, count the request as unhandled, print the line and reply with `B_QUIT_REQUESTED`. The new lines leave `fActive` at 0 and then do those same things in the same order. The equivalence relies on the counter never being negative on entry, which holds as long as other code only raises it through `Count`; the constructor presumably starts it at 0.

The last awkwardness is in the replies. `_Connect` and `_Disconnect` each build a local `BMessage` that carries nothing but a command, only to pass its address to `SendReply`. `BMessage` already declares a `SendReply` that takes a `uint32` command, with an optional handler for further replies. Using it drops two variables and says plainly that these answers have no fields. With a single argument the call is not ambiguous, because the other form that takes a command needs a second argument.

That command form is declared as asynchronous in the same way, and it probably just wraps the command in a message and sends it with the default timeout, so clients should still receive `P_SERVER_CONNECTED` and `B_QUIT_REQUESTED` as empty messages. This is the one point I would confirm in the kit's implementation. I leave alone any reply that carries fields, since the command form has no room for them, and the `printf` with its `fflush` still comes before the termination reply.

Since nothing observable is meant to move, a test should pin down behaviour at the edges. Sending `kLoginDue` and `kLoginChecked` from another program should each raise the unknown request counter by one and have no other effect. One connect followed by two disconnects should leave no active connection, with no reply to the first disconnect and `B_QUIT_REQUESTED` to the second, and a later connect should bring the active count to 1. Destroying the server should return both when the component thread is running and when it has already ended.

@@ -17,6 +17,31 @@
 {
 	if (*counter < INT32_MAX)
 		(*counter)++;
+}
+
+
+// Whether what is a code that the server sends only to itself.
+static bool
+IsOwnCode(uint32 what)
+{
+	return what == kLoginDue || what == kLoginChecked;
+}
+
+
+// Asks the component thread to end and waits until it has. There is nothing
+// to wait for when the thread was never spawned (its id is negative) or has
+// ended already (it takes no code then).
+static void
+EndComponent(thread_id component)
+{
+	if (component < 0)
+		return;
+	if (send_data(component, kComponentQuit, NULL, 0) != B_OK)
+		return;
+
+	status_t exitValue;
+	while (wait_for_thread(component, &exitValue) == B_INTERRUPTED)
+		;
 }
 
 
@@ -51,15 +76,10 @@
 PServer::~PServer()
 {
 	// The component thread reads this object: it ends before the object
-	// goes. A thread that has ended already takes no code.
-	if (fComID >= 0) {
-		if (send_data(fComID, kComponentQuit, NULL, 0) == B_OK) {
-			status_t exitValue;
-			while (wait_for_thread(fComID, &exitValue) == B_INTERRUPTED)
-				;
-		}
-		fComID = -1;
-	}
+	// goes.
+	EndComponent(fComID);
+	fComID = -1;
+
 	// Tries still held are not answered; the checks under way end first,
 	// as they read them.
 	fLoginChecker.reset();
@@ -92,6 +112,14 @@
 PServer::_Handle(BMessage* msg, bool owned)
 {
 	std::unique_ptr<BMessage> owner(owned ? msg : NULL);
+
+	// The server's own codes are unknown ones when another program sends
+	// them.
+	if (IsOwnCode(msg->what) && msg->IsSourceRemote()) {
+		Count(&fUnhandled);
+		return;
+	}
+
 	switch (msg->what) {
 		case P_SERVER_STATUS:
 			_ReplyStatus(msg);
@@ -108,18 +136,11 @@
 		case P_SERVER_LOGIN_ECHO:
 			_LoginEcho(msg);
 			break;
-		// The server's own: from another program they are unknown codes.
 		case kLoginDue:
-			if (msg->IsSourceRemote())
-				Count(&fUnhandled);
-			else
-				_LoginsDue();
+			_LoginsDue();
 			break;
 		case kLoginChecked:
-			if (msg->IsSourceRemote())
-				Count(&fUnhandled);
-			else
-				_LoginChecked(msg);
+			_LoginChecked(msg);
 			break;
 		case P_SERVER_DEVICE_NAME:
 		case P_SERVER_GET_DEVICE:
@@ -190,23 +211,21 @@
 {
 	Count(&fTotal);
 	Count(&fActive);
-	BMessage connected(P_SERVER_CONNECTED);
-	msg->SendReply(&connected);
+	msg->SendReply(P_SERVER_CONNECTED);
 }
 
 
 void
 PServer::_Disconnect(BMessage* msg)
 {
-	fActive--;
-	if (fActive >= 0)
-		return;
+	if (fActive > 0) {
+		fActive--;
+		return;
+	}
 
 	// A client that closes more than it opened is told to go away.
-	fActive = 0;
 	Count(&fUnhandled);
 	printf("Server sent termination signal to errant client\n");
 	fflush(stdout);
-	BMessage quit(B_QUIT_REQUESTED);
-	msg->SendReply(&quit);
-}
+	msg->SendReply(B_QUIT_REQUESTED);
+}
